An interrupt that has no matching label should leave the script as it was, apart from being dropped. Today it costs two things. A script standing before a wait it has not reached yet loses a frame on its clock, and a script already waiting stops reporting that it is waiting. Code that polls the waiting state can then miss it, especially when such interrupts arrive repeatedly.

When the label search finds neither an exact label nor a catch-all, `TakeInterrupt` looks at the instruction at `s.offset`. If its opcode is `kOpWait`, it calls `s.scriptTimer.Dec()` and returns `Flow::kEndFrame`. That is right for a script that is already waiting, because the end-of-frame tick undoes the decrement. However, the test reads only the opcode and never the time stamp at `p + 4`, so a wait that is still in the future is treated as one in progress. Separately, `s.SetWaiting(false)` runs before the function knows whether there is a handler, and the `kOpWait` path never sets the flag again.

Take a wait stamped 60 with the clock at 10, at normal speed, and an interrupt 5 that no label handles. Under the present lines the clock drops to 9 and the tick brings it back to 10, so the frame is lost. If an owner raises such an interrupt every frame, the wait is never reached. With the stamp compared, 60 is greater than 10, so the function returns `Flow::kJumped` with the clock untouched, and the tick takes it to 11. Now take the same wait with the clock at 60. Both versions decrement to 59 and end the frame, but today `IsWaiting()` answers false afterwards, and with the new lines it answers true.

I clear the waiting flag only once a handler has been chosen. Setting it again on the wait path alone would nearly do, but the flag would then depend on the stamp test. Where that test fails, the flag should still survive. The wait path must also set the flag itself, because `OpWait` may call `TakeInterrupt` on the first frame of a wait, before the flag has ever been set. Both paths therefore share `StayOnWait`, which sets the flag, decrements the clock and ends the frame.

A simpler option is to return `Flow::kJumped` for every unhandled interrupt and let the wait run again, as the hidden wait already does. I keep the `Flow::kEndFrame` answer because the declaration of `TakeInterrupt` promises it for a waiting script without a handler. Returning `Flow::kJumped` for a future wait fits that promise too, since it means going on where the script stood. The run loop then probably sees that the stamp is not due and ends the frame normally.

Tests should pin down both cases above, checking the clock and `IsWaiting()` after one frame, and that `pendingInterrupt` is 0 in each. A wait whose stamp equals the clock belongs there as well, because it counts as reached. A further case with a matching label should confirm that the flag is cleared and that `savedOffset` still holds the interrupted place.

@@ -71,15 +71,21 @@
     return EndScript(s);
 }
 
+// Ends the frame on a wait the clock has reached. OpWait and an interrupt without a handler share
+// it, so that a script waits in the same way after either.
+Flow StayOnWait(SprtInf& s) {
+    s.SetWaiting(true);
+    // Undone by the end-of-frame tick: the wait runs again next frame.
+    s.scriptTimer.Dec();
+    // The offset is left on the wait, so the next frame fetches the same instruction again.
+    return Flow::kEndFrame;
+}
+
 Flow OpWait(SprtInf& s, Instr& in) {
     // An interrupt still pending here is taken in place of the wait, and TakeInterrupt then
     // decides where the script goes on.
     if (s.pendingInterrupt != 0) return TakeInterrupt(s, in.script);
-    s.SetWaiting(true);
-    // Undone by the end-of-frame tick: the wait runs again next frame.
-    s.scriptTimer.Dec();
-    // The offset is left on this instruction, so the next frame fetches the same wait again.
-    return Flow::kEndFrame;
+    return StayOnWait(s);
 }
 
 Flow OpWaitHidden(SprtInf& s, Instr& in) {
@@ -515,19 +521,23 @@
     // Cleared before the outcome is known, so an interrupt without a handler is dropped and not
     // tried again next frame.
     s.pendingInterrupt = 0;
-    s.SetWaiting(false);
     if (label < 0) label = catchAll;
     if (label < 0) {
-        // No handler: a waiting script keeps waiting, any other goes on.
+        // No handler: a waiting script keeps waiting, any other goes on. A wait stamped later than
+        // the clock has not begun, and holding the clock there would cost the script a frame.
         const int at = s.offset;
-        if (at >= 0 && at <= script.size - kHeaderSize && LoadI16(script.base + at) == kOpWait) {
-            s.scriptTimer.Dec();
-            return Flow::kEndFrame;
+        if (at >= 0 && at <= script.size - kHeaderSize) {
+            const uint8_t* p = script.base + at;
+            if (LoadI16(p) == kOpWait && LoadI16(p + 4) <= s.scriptTimer.current) {
+                return StayOnWait(s);
+            }
         }
         // The offset has not changed, so execution continues where it was. A hidden wait (4) also
         // comes this way: it runs again, finds nothing pending and waits.
         return Flow::kJumped;
     }
+    // Only a handler ends the wait; without one the flag stays as it was.
+    s.SetWaiting(false);
     const uint8_t* l = script.base + label;
     // Time and offset are saved before they are overwritten, for OpReturn to restore.
     s.savedTime.SetFrom(s.scriptTimer);
